The items grid tells its observer about a change even when a call leaves the grid exactly as it was. Setting the row or column count it already has, giving a column the same header, field or width, repeating a row's mark, bold or background, or sorting rows that are already in order all count as changes. A view then repaints or resets for nothing, and with redraw off such calls alone still lead to a reset later. Calls like these should stay silent in both situations. Real changes must be reported as they are today, and bad indexes must still be refused.

The comment at the top of the source states the reporting rule: a change goes to the observer as a full reset or as a changed row, and while redraw is off or no observer is set it only sets pending_. The rule speaks of changes, but the setters apply it to calls. setRows, setCols, setColumn and setColWidth end in an unconditional changedAll(), and setMark, setBold and setBackground end in an unconditional changedRow(r). None of them compares the new value with the stored one.

The held-back case is the more awkward one. The comment on ItemsGridObserver promises that turning redraw on again tells a reset if anything changed. Today a single setMark with the mark the row already has is enough to set pending_, so setRedraw(true) sends a reset although nothing changed. A reset is the most expensive message the observer has, because a view that receives it has to assume that every row is new.

The callers make such repeats likely. The marking code calls setMark and setBackground with values derived from one selected flag, so applying the same selection again writes the same two values. The column code calls setColWidth with a width scaled from the current one, and the row code empties the grid with setRows(1), which can happen when the grid is already empty. I infer these repeats from the calls themselves; I have no measure of how often they occur.

Take data row 3, which is already marked, with an observer set and redraw on. Under the present code setMark(3, kRowMarked) stores '1' over '1' and reports row 3 as changed. With redraw off, the same call sets pending_ and a reset follows when redraw comes back on. Under the new code the comparison finds both values equal, changedRow(3) is not called and pending_ keeps the value it had. If the row is unmarked, the mark is stored and row 3 is reported as it is now.

The question is where to decide that nothing changed. changedAll() and changedRow() look like the central place, but they run after the assignment, when the old value is already gone. Comparing inside them would mean passing the old state along or keeping a copy of it. The setter is the one point that has both the old and the new value in hand, so the decision belongs there.

Five setters need the same compare-then-store step, so I put it into one small template in the anonymous namespace, assignIfDifferent, which returns whether it stored anything. Each setter then reads as a condition around its existing report. setRows and setCols don't use it, because they resize a vector instead of assigning a value. They compare the wanted size with the current one and return early when the two are equal.

In setRows the comparison has to use the clamped count, not the argument. The count includes the header, so setRows(1), setRows(0) and setRows(-4) all mean zero data rows. On an empty grid all three become silent, and on a grid with nine data rows each of them still empties it and reports a reset. setRows(10) on that grid of nine is silent. setCols clamps negative counts to 0 in the same way, so it also compares after clamping.

setColumn has a trap of its own. If I joined the two assignments directly with ||, a changed header would short-circuit the expression and the new field would not be stored. I therefore keep the two results in separate bool variables and test them afterwards. One reset covers the case where both differ, which is what a setColumn call sends today when reporting is on.

For the width, the stored value is std::max(0.0, twips), so that is also the value to compare. A call with -5 on a column of width 0 leaves it at 0 and is silent. The comparison of the doubles is exact. If scaling yields a value that differs only in the last bits, the width is stored and reported as today. I prefer that to a tolerance, because a tolerance would drop small width changes that a caller really asked for.

Header strings are compared with QString's ==, which treats a null string and an empty one as equal. Setting a null header over an empty one therefore stores nothing. Both show the same empty text, so I accept that. The index checks are unaffected: column(col) and mutableRow(r) are still evaluated before any comparison, so a bad index fails exactly where it does now, even if the value passed would have been a repeat.

Sort is the one place where a comparison of single values doesn't help. The vector order lists the old positions in sorted order, and each position occurs once. If that list is ascending, every row is already where it belongs. Say three rows produce the order 0, 1, 2. Today all three are copied into sorted, moved back into rows_ and reported as a reset. With std::is_sorted as the condition, neither the copy nor the reset takes place. An order of 1, 0, 2 goes through the same copying and reporting as before.

For Sort I wrap the rebuilding in a positive condition, so that the copy, the move and the report stay together under it. Checking the rows for sortedness before computing order would save the sort itself, but it would need a second version of the key comparison. The check on order costs one linear pass over indexes and works for whatever key produced them. <algorithm> is already included, so no new include is needed.

One thing still has to be checked. If some caller repeats a setter on purpose, to make a view read cell text again after the data source has changed, that refresh would stop. The model reads its text through TextMatrix, so such a use is possible, although the present calls don't suggest it. Conversely, a pending_ that a real change has already set must survive later silent calls. It does, because these calls never write to it.

A test needs an observer that counts resets and changed rows. For each setter it should make one real change, expect one report, repeat the call and expect the count to stay the same. It should also repeat a call with redraw off and expect no reset when redraw comes back on, and then do the same with one real change among the repeats and expect exactly one. For setColumn, changing header and field in one call must store both. For Sort, sorting the same column twice in one mode should report at most once.

@@ -3,7 +3,9 @@
  * - 1]. Cell text comes from the column header, the row key, the mark character, the marker word
  * or else the data source, in that order of precedence. Every change reports to the observer as a
  * full reset or a changed row, but while redraw is off or no observer is set it only sets
- * pending_, and setRedraw(true) later sends one reset for all of them.
+ * pending_, and setRedraw(true) later sends one reset for all of them. A call that leaves the grid
+ * as it was (the same count, the same value, rows already in order) is not a change: it reports
+ * nothing and does not touch pending_.
  */
 #include "window/items_grid.h"
 
@@ -33,17 +35,37 @@
 [[noreturn]] void outOfRange() {
     throw Failure(381, QStringLiteral("Subscript out of range"));
 }
+
+// Stores value in target and gives true, or gives false when target already holds an equal value.
+// The setters report to the observer only for true.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
 }  // namespace
 
 void ItemsGrid::setRows(int rows) {
     // The row count includes the header, so setRows(1) or less leaves no data rows and setRows(10)
     // keeps nine.
-    rows_.resize(static_cast<std::size_t>(std::max(rows, 1) - 1));
+    const auto count = static_cast<std::size_t>(std::max(rows, 1) - 1);
+    // Emptying a grid without data rows, for one, is no change.
+    if (count == rows_.size()) {
+        return;
+    }
+    rows_.resize(count);
     changedAll();
 }
 
 void ItemsGrid::setCols(int cols) {
-    columns_.resize(static_cast<std::size_t>(std::max(cols, 0)));
+    const auto count = static_cast<std::size_t>(std::max(cols, 0));
+    if (count == columns_.size()) {
+        return;
+    }
+    columns_.resize(count);
     changedAll();
 }
 
@@ -57,14 +79,20 @@
 void ItemsGrid::setColumn(int col, const QString& header, GridField field) {
     // column() throws for a bad index before the const_cast, so only existing columns are written.
     Column& c = const_cast<Column&>(column(col));
-    c.header = header;
-    c.field = field;
-    changedAll();
+    // Both values are stored before the test; joined by || a changed header would skip the field.
+    const bool headerChanged = assignIfDifferent(c.header, header);
+    const bool fieldChanged = assignIfDifferent(c.field, field);
+    if (headerChanged || fieldChanged) {
+        changedAll();
+    }
 }
 
 void ItemsGrid::setColWidth(int col, double twips) {
-    const_cast<Column&>(column(col)).width = std::max(0.0, twips);
-    changedAll();
+    // The width is compared after the limit to 0, so a negative width on a column of width 0 is no
+    // change.
+    if (assignIfDifferent(const_cast<Column&>(column(col)).width, std::max(0.0, twips))) {
+        changedAll();
+    }
 }
 
 bool ItemsGrid::addRow(const GridRow& row) {
@@ -115,18 +143,21 @@
 }
 
 void ItemsGrid::setMark(int r, RowMark mark) {
-    mutableRow(r).mark = mark;
-    changedRow(r);
+    if (assignIfDifferent(mutableRow(r).mark, mark)) {
+        changedRow(r);
+    }
 }
 
 void ItemsGrid::setBold(int r, bool bold) {
-    mutableRow(r).bold = bold;
-    changedRow(r);
+    if (assignIfDifferent(mutableRow(r).bold, bold)) {
+        changedRow(r);
+    }
 }
 
 void ItemsGrid::setBackground(int r, ColorRef colour) {
-    mutableRow(r).background = colour;
-    changedRow(r);
+    if (assignIfDifferent(mutableRow(r).background, colour)) {
+        changedRow(r);
+    }
 }
 
 void ItemsGrid::removeRowsIf(const std::function<bool(const GridRow&)>& remove) {
@@ -175,15 +206,18 @@
         }
         sortBy(texts);
     }
-    std::vector<GridRow> sorted;
-    sorted.reserve(rows_.size());
-    // order lists the old positions in sorted order, so each row is copied into its new place
-    // once.
-    for (const std::size_t i : order) {
-        sorted.push_back(rows_[i]);
-    }
-    rows_ = std::move(sorted);
-    changedAll();
+    // order lists the old positions in sorted order, each of them once, so it is ascending only
+    // when every row is in its place already; then no row is copied and no reset is reported.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<GridRow> sorted;
+        sorted.reserve(rows_.size());
+        // Each row is copied into its new place once.
+        for (const std::size_t i : order) {
+            sorted.push_back(rows_[i]);
+        }
+        rows_ = std::move(sorted);
+        changedAll();
+    }
 }
 
 void ItemsGrid::setRedraw(bool redraw) {
